The pass file check in the player pass record test cannot tell a damaged file from a good one. A file that ends in the middle of a record reads as officers with zero level or experience, and a missing file or one with a senseless record size reads without any complaint. We want the reading to say what is wrong with the file's layout, still giving the records that are there whole, and the campaign test to require a sound Pass23.gen. Whole, cut-short and bad-header files should have their own quick cases that need no game run.

PassRecords reads a whole pass file into memory, takes the first two words as the record count and the record size, and then steps through the records from byte 8. Its word lambda returns 0 for any word that would reach past the end of the bytes. That keeps the read safe, but it also turns missing data into plausible data, because a level or an experience of 0 looks like something the game might have written.

The result is a plain map, so the caller has no way to learn that something was missing. A file that does not exist gives a count and a size of 0 and returns an empty map, and so does a file whose size word is 0 or negative. A negative count also gives an empty map, because the loop never runs. A count far larger than the file can hold makes the loop run that many times and keep storing an entry for person 0.

Take a file with two records of 432 bytes, person 7 at level 3 with experience 120 and person 9 at level 5 with experience 640. The whole file is 872 bytes, and the second record starts at byte 440. If only 500 bytes are there, the person number at 460 and the level at 468 are still read, but the experience at 532 is past the end. The present lines therefore report person 9 at level 5 with experience 0. If a single byte is missing from the end, they report both officers correctly and the damage goes unnoticed.

This matters in the campaign test. If the general's own record were the damaged one, the check that his experience has grown would fail with the message that the won stage moved him on, which points at the battle instead of at the file. If some other record were damaged, the test would pass, although the stage had left a broken Pass23.gen behind.

I want the reading to return two things: the officers it could read, and a text naming the fault in the layout, empty when there is none. An ASSERT_EQ of that text against an empty string then prints the reason directly. I prefer this to calling ADD_FAILURE inside the reader, because then the cases for broken files could not run the reader without failing themselves. A bare bool would make those cases possible, but it would lose the numbers that explain the failure.

I also separate loading the file from interpreting its bytes. The interpretation then works on a std::vector<char>, so the new cases can build their input in memory and need neither a temporary folder nor a game run. The existing loading expression stays as it is, in a small function of its own. A missing file still loads as zero bytes, and the interpretation now reports that as having no header in 0 bytes.

The header check needs a lower bound for the record size. The test reads the person number, the level and the experience, and the last of these is at OfficerLayout::kExperience, which is 92, so a record must have at least 96 bytes. With a smaller size the experience would come from the following record. I do not require exactly OfficerLayout::kSize. The present reader takes the stride from the file, and whether the game always writes 432 there is probably so, but this test has no need to settle it.

For the records themselves, I divide the bytes after the 8-byte header by the record size and take the smaller of that and the count. In the 500-byte example, 492 bytes hold one record of 432, so the reader gives person 7 alone and the fault text "1 of its 2 records whole". The file of 871 bytes gives the same answer, because the second record lacks its last byte. For the whole file of 872 bytes the fault is empty and both officers come back as before. The division also bounds the loop by what the file holds, whatever the count claims.

Two situations deliberately stay without a fault. Bytes after the last counted record are ignored, as they are now, because I do not know whether the game ever writes anything there, and a stricter rule would be a guess. A count of 0 with a sensible record size is also a consistent file. The campaign test still notices an empty one, since it asserts that the general's person number is in the map.

In the campaign test, the fault assertion has to come before the lookup of the general, so that a damaged file is reported as such and not as a missing officer or missing experience. The name passed keeps its meaning there and refers to the officers that were read. The comparisons that use it need no change, since each officer is still a pair of level and experience. The game already has to write every counted record whole for the file to be of use to the next stage, so I expect this assertion to hold for Pass23.gen.

The new cases should pin down exact fault texts as well as the officers. One takes the two-officer file whole, then at 871 and 500 bytes, and then at 7 bytes, where not even the header is complete. The other overwrites the header words with a count of -1, a record size of 0 and a record size of 95, and expects no officers and a text that repeats both numbers. The size of 95 sits just under the bound, so it guards the comparison itself.

Both cases belong to the same PlayerPassRecord suite, because they check the reader that its campaign test relies on. The only new include is <algorithm>, for std::min. The comment at the top of the file should also mention the reader's cases, since it now describes only the campaign behaviour.

@@ -1,12 +1,14 @@
 // The generals a campaign carries from stage to stage: each won stage writes its own pass file, the
 // act's next stage starts them as the last one left them, and an act's first stage starts them afresh,
-// whatever an earlier act or campaign in the same folder left behind.
+// whatever an earlier act or campaign in the same folder left behind. The reader of the pass files is
+// checked too, on whole and broken files made here.
 #include "PlayerRun.h"
 
 #include "records/OfficerRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kZhaoFeng = 100; // the general the act's stages bring, by his troop
+// A pass file's first two words, the count of its records and the bytes of each; and how far into a
+// record the checks here read.
+constexpr size_t kPassHeader = 8;
+constexpr size_t kPassRead = OfficerLayout::kExperience + 4;
 
 // The player's generals, by person: level, experience, the digest of the officer's block and the items
 // he carries.
@@ -53,21 +59,43 @@
 }
 
 // A pass file's officers by person: level and experience as written.
-std::map<int, std::pair<int32_t, int32_t>> PassRecords(const fs::path& file) {
+using PassOfficers = std::map<int, std::pair<int32_t, int32_t>>;
+
+// What a pass file holds: the officers whose records are there whole, and what is wrong with its
+// layout, empty when nothing is.
+struct PassContents {
+    PassOfficers officers;
+    std::string fault;
+};
+
+std::vector<char> Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    const std::vector<char> b{std::istreambuf_iterator<char>(in), {}};
+    return std::vector<char>{std::istreambuf_iterator<char>(in), {}};
+}
+
+PassContents ParsePass(const std::vector<char>& b) {
     const auto word = [&](size_t at) {
         int32_t v = 0;
         if (at + 4 <= b.size()) std::memcpy(&v, b.data() + at, 4);
         return v;
     };
-    std::map<int, std::pair<int32_t, int32_t>> out;
+    PassContents out;
+    if (b.size() < kPassHeader) {
+        out.fault = "no header in " + std::to_string(b.size()) + " bytes";
+        return out;
+    }
     const int32_t count = word(0), size = word(4);
-    if (size <= 0) return out;
-    for (int32_t i = 0; i < count; ++i) {
-        const size_t at = 8 + size_t(i) * size_t(size);
-        out[word(at + OfficerLayout::kPersonNumber)] = {word(at + OfficerLayout::kLevel),
-                                                        word(at + OfficerLayout::kExperience)};
+    if (count < 0 || size < int32_t(kPassRead)) {
+        out.fault = "a header of " + std::to_string(count) + " records of " + std::to_string(size) + " bytes";
+        return out;
+    }
+    const size_t whole = std::min(size_t(count), (b.size() - kPassHeader) / size_t(size));
+    if (whole < size_t(count))
+        out.fault = std::to_string(whole) + " of its " + std::to_string(count) + " records whole";
+    for (size_t i = 0; i < whole; ++i) {
+        const size_t at = kPassHeader + i * size_t(size);
+        out.officers[word(at + OfficerLayout::kPersonNumber)] = {word(at + OfficerLayout::kLevel),
+                                                                 word(at + OfficerLayout::kExperience)};
     }
     return out;
 }
@@ -116,7 +144,9 @@
 
     // The won stage's file holds him as the battle left him, further on than a fresh start has him,
     // and the act's next stage starts him from it.
-    const auto passed = PassRecords(save / "Pass23.gen");
+    const PassContents pass = ParsePass(Bytes(save / "Pass23.gen"));
+    ASSERT_EQ(pass.fault, "") << "Pass23.gen is sound";
+    const PassOfficers& passed = pass.officers;
     ASSERT_TRUE(passed.count(person)) << "Pass23.gen holds him";
     EXPECT_GT(passed.at(person).second, std::stoi(afresh.at(person).exp)) << "the won stage moved him on";
     const Census next = run.State("next_battle");
@@ -127,4 +157,53 @@
     EXPECT_EQ(carried.at(person).exp, std::to_string(passed.at(person).second));
 }
 
+// The bytes of a whole pass file of these officers.
+std::vector<char> PassBytes(const PassOfficers& officers) {
+    std::vector<char> b(kPassHeader + officers.size() * OfficerLayout::kSize);
+    const auto put = [&](size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); };
+    put(0, int32_t(officers.size()));
+    put(4, int32_t(OfficerLayout::kSize));
+    size_t at = kPassHeader;
+    for (const auto& [person, record] : officers) {
+        put(at + OfficerLayout::kPersonNumber, person);
+        put(at + OfficerLayout::kLevel, record.first);
+        put(at + OfficerLayout::kExperience, record.second);
+        at += OfficerLayout::kSize;
+    }
+    return b;
+}
+
+TEST(PlayerPassRecord, APassFileCutShortIsToldFromAWholeOne) {
+    const PassOfficers one{{7, {3, 120}}};
+    const PassOfficers two{{7, {3, 120}}, {9, {5, 640}}};
+    std::vector<char> b = PassBytes(two);
+    ASSERT_EQ(b.size(), 872u);
+    EXPECT_EQ(ParsePass(b).fault, "");
+    EXPECT_EQ(ParsePass(b).officers, two);
+
+    // The second record without its last byte, then without its experience.
+    for (const size_t kept : {size_t(871), size_t(500)}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes");
+        b.resize(kept);
+        EXPECT_EQ(ParsePass(b).fault, "1 of its 2 records whole");
+        EXPECT_EQ(ParsePass(b).officers, one);
+    }
+    b.resize(kPassHeader - 1);
+    EXPECT_EQ(ParsePass(b).fault, "no header in 7 bytes");
+    EXPECT_TRUE(ParsePass(b).officers.empty());
+}
+
+TEST(PlayerPassRecord, APassFileWithABadHeaderGivesNoOfficers) {
+    std::vector<char> b = PassBytes({{7, {3, 120}}, {9, {5, 640}}});
+    const std::vector<std::pair<int32_t, int32_t>> headers{{-1, 432}, {2, 0}, {2, 95}};
+    for (const auto& [count, size] : headers) {
+        std::memcpy(b.data(), &count, 4);
+        std::memcpy(b.data() + 4, &size, 4);
+        const PassContents pass = ParsePass(b);
+        EXPECT_EQ(pass.fault, "a header of " + std::to_string(count) + " records of " +
+                                  std::to_string(size) + " bytes");
+        EXPECT_TRUE(pass.officers.empty());
+    }
+}
+
 } // namespace
